The GO TO # test of the multi-mix input compares the record number and count it reads, but not whether the form holds the source typed for that record. It also ignores the residence time, carbonate snapshot and constants kept with each source, runs with one order of the two waters, and never shows that its record of computed sources can fill. Please make it cover these points, with the waters also entered the other way round and a few more routes that end on the first source. The existing checks must stay, and the hooks the test replaces should be put back afterwards.

The test claims that looking at sources through GO TO # and then pressing MIX changes nothing. I want the checks to carry that claim as far as its wording goes. Today the script types a number, clicks the button and stores the record number and record count as one string. That says which record the input believes it shows, but nothing about the rest of the form.

Take the route that goes to 2, then 3, then 1. Suppose GO TO # set the record number to 2 but left the first source's fields in the form. The string read would still be "2 of 2", so this step would look right. A user would see "Tower make-up" at 60 % under the number of the second source. With the new lines, the form is compared with "Second well" and 40, and both comparisons fail at that step.

I compare just the description and the weight with what was typed. The description identifies the water, and the weight is the value a mix user cares about most. I leave the ion fields out, because the form may format them differently from the typed text, and a converted or balanced value need not equal the entry. The weight is compared as a number, so "60" and "60.00" count as the same weight. `std::atof` also turns a blank field into 0, which fails the check cleanly instead of throwing inside the dialog script.

The new source at record 3 gets no form check. Nobody typed it, so there is no entry to compare it with, and I have no firm ground for what the form should show there. Its record number and count are still read as before.

The second gap is in `Kept`. It takes each source's analysis, results, weight and presence, but not the other values stored with the source. `MixSourceStore` also holds a residence time, eighteen carbonate snapshot fields and two sets of nine constants for each source. Activating a source files its carbonate and snapshot with it, so looking at the source without computing it should leave those values alone.

As an example, suppose a visit set snapshot field 4 of source 1 from some non-zero value to 0. The present `Kept` has no member for that field, so `ExpectKept` has nothing to compare and passes. The new comparison reports source 1, snapshot 4. The same holds for a residence time that changes from 180, the value a reset store starts with, to anything else.

The array layouts need care. The snapshot array is indexed by field first and source second, while the constants table is indexed by pass, then source, then constant. I copy both into arrays with the source first, so the comparison has the same shape as the one for weights. I do not compare the store as raw bytes: a failure would then name no source or field, and a text buffer could differ after its terminator without any visible change.

I leave the product and metal outputs of each source out of the comparison. The mix itself couples the selected products and metallurgies, so whether those fields belong only to a source's own activation would still have to be checked. The residence time, snapshot and constants are described plainly as values of each source, which makes them the safer set to pin down.

The third gap is the order of the waters. The cooling water is always the first source and the second well always the second, and all the routes end on the first source, where MIX is pressed. So MIX is never pressed after these routes with the second well in the form. Entering the second well first at 40 % and the cooling water second at 60 % gives the same proportions with the records exchanged. I prefer this to a pair such as seawater and brackish water, because a very different mix might bring up a pH-control message that has nothing to do with GO TO #.

To run the same session twice, I move the body into a fixture member that takes two typed sources, each a water and its weight. The existing test keeps its name and passes the cooling water at 60 and the second well at 40. Those are also the weights that `EnterMix` assumes when none are given, so the old case stays the same session. A member function fits better than a free one, because starting the main window and noting activations both belong to the fixture.

I also add three routes: the first source alone, the second and back to the first, and the new source visited again after the second. The last one matters because the new source has to disappear from the count and come back without joining the store. The route that enters 3 twice in a row does not cover this, since it never leaves the record between the two visits. All the routes still end on 1, so MIX is pressed where it is pressed today.

The fourth gap concerns `activated`. The claim that no source is computed again depends on this list staying empty, and an empty list proves little if the preview hook never runs. I therefore add a control case: after a normal mix it installs the noting hook, activates source 0 and then source 1, and expects the list to hold 0 and 1. If the hook were ever disconnected, this case would fail, while the route cases would probably go on passing. It calls `ActivateMixSource` directly, because that is the function the hook is documented to follow.

Having several cases makes cleanup more important. `NoteActivations` replaces both `MixPreviewHooks` and `MixSourceHooks`, and `TearDown` restores neither of them. A later case in the same process could then enter its mix with the hooks of an earlier case still in place. The program's test start probably installs hooks again in some setups, but the fixture should not rely on that. I save both tables in `SetUp` and restore them in `TearDown`, and I take the preview table's type with `decltype` so that the fixture does not have to name it.

Nothing existing is loosened: the weight, analysis and result comparisons stay, and the new ones sit beside them. The two session cases pin down that a visited record shows its own source and that the stored per-source values do not move, with either water first. The control case pins down that the noting itself works. The opening comments need to follow, because `Kept` covers more than its present comment lists and the session no longer has one fixed pair of weights.

@@ -1,6 +1,8 @@
 // GO TO # in the multi-mix source input after two sources were typed and mixed as a user does:
 // looking at the new source after the last and at the sources of the store, then MIX from the
 // first, adds no source, changes no weight, computes no source again and mixes the same water.
+// The form shows each source as it was typed, and all this holds whichever of the two waters is
+// the first source.
 #include "../shell/main_window_fixture.h"
 #include "support/scenario_session.h"
 
@@ -17,6 +19,7 @@
 #include "state/water_steps.h"
 #include "state/workspace_state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +35,27 @@
     return text;
 }
 
+// A source as typed into the multi-mix input: its water and its weight percent.
+struct TypedSource {
+    TypedWater water;
+    const char* weight;
+};
+
+// The form holds the description and the weight typed for the source.
+void ExpectFormShows(HWND dialog, const TypedSource& source) {
+    for (const auto& [control, text] : source.water.fields)
+        if (control == kWformDescription1)
+            EXPECT_EQ(FieldText(dialog, control), text) << "the form of " << source.water.name;
+    EXPECT_EQ(std::atof(FieldText(dialog, kMixWeight).c_str()), std::atof(source.weight))
+        << "the weight of " << source.water.name;
+}
+
 class MixInputGoToTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        savedPreviewHooks_ = MixPreviewHooks;
+        savedSourceHooks_ = MixSourceHooks;
         std::memset(&MixSourceStore, 0, sizeof MixSourceStore);
         ResetMixSources();
         MixDisplayResults = MixPrintResults = 0;
@@ -43,6 +63,8 @@
     }
     void TearDown() override {
         activated.clear();
+        MixPreviewHooks = savedPreviewHooks_;
+        MixSourceHooks = savedSourceHooks_;
         MainWindowTest::TearDown();
     }
 
@@ -53,14 +75,24 @@
         MixSourceHooks.showPreview = [] { activated.push_back(MixSourceIndex); };
         MixDisplayResults = 1;
     }
+
+    // The two sources typed and mixed, then looked at along every route (below).
+    void ExpectLookingChangesNothing(const TypedSource& first, const TypedSource& second);
+
+    // The hooks NoteActivations replaces, as the test found them.
+    decltype(MixPreviewHooks) savedPreviewHooks_{};
+    MixSourceHookTable savedSourceHooks_{};
 };
 
-// What must not move: the two sources (analysis, results, weight, presence), the number of
-// sources and the mixed water with its results.
+// What must not move: the two sources (analysis, results, weight, residence time, carbonate
+// snapshot, constants, presence), the number of sources and the mixed water with its results.
 struct Kept {
     AnalysisValues waters[2];
     ResultVector results[2];
     float weights[2];
+    float residenceTime[2];
+    float snapshot[2][18];
+    float constants[2][2][9]; // of each source: after the preparation pass, after the final
     std::uint8_t present[3];
     std::int32_t lastSourceIndex;
     MixResultRecord mix;
@@ -71,6 +103,12 @@
             CopyAnalysisValues(k.waters[s], MixSourceStore.waters[s].values);
             k.results[s] = MixSourceStore.results[s];
             k.weights[s] = MixSourceStore.weightPercent[s];
+            k.residenceTime[s] = MixSourceStore.residence[s][0];
+            for (int field = 0; field < 18; ++field)
+                k.snapshot[s][field] = MixSourceStore.snapshot[field][s];
+            for (int pass = 0; pass < 2; ++pass)
+                for (int c = 0; c < 9; ++c)
+                    k.constants[s][pass][c] = MixSourceStore.snapshotTables[pass][s][c];
         }
         for (int s = 0; s < 3; ++s)
             k.present[s] = MixSourceStore.present[s];
@@ -86,6 +124,14 @@
         EXPECT_EQ(after.present[s], before.present[s]) << "source " << s + 1;
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(after.weights[s], before.weights[s]) << "source " << s + 1;
+        EXPECT_EQ(after.residenceTime[s], before.residenceTime[s]) << "source " << s + 1;
+        for (int field = 0; field < 18; ++field)
+            EXPECT_EQ(after.snapshot[s][field], before.snapshot[s][field])
+                << "source " << s + 1 << " snapshot " << field;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(after.constants[s][pass][c], before.constants[s][pass][c])
+                    << "source " << s + 1 << " pass " << pass << " constant " << c;
         for (int slot = 0; slot < IonSlot::Count; ++slot)
             EXPECT_EQ(after.waters[s][slot], before.waters[s][slot])
                 << "source " << s + 1 << " slot " << slot;
@@ -99,10 +145,11 @@
         EXPECT_EQ(after.mix.results[slot], before.mix.results[slot]) << "result " << slot;
 }
 
-// The two waters of the sessions at 60 and 40 %, mixed. Then, in each case, the input opened
-// again, GO TO # along the route (each number the record shown, the count still two), and MIX
-// from the first source.
-TEST_F(MixInputGoToTest, LookingAtSourcesThroughGoToThenMixChangesNothing) {
+// The two sources at their weights, mixed. Then, in each case, the input opened again, GO TO #
+// along the route (each number the record shown, a typed source with its description and weight,
+// the count two, or three on the new source), and MIX from the first source.
+void MixInputGoToTest::ExpectLookingChangesNothing(const TypedSource& first,
+                                                   const TypedSource& second) {
     const struct {
         const char* name;
         std::vector<const char*> route; // the last is the first source, where MIX is pressed
@@ -110,10 +157,14 @@
         {"the new source and back to the first", {"3", "1"}},
         {"the second, the new source and the first", {"2", "3", "1"}},
         {"the new source twice, the second and the first", {"3", "3", "2", "1"}},
+        {"the first alone", {"1"}},
+        {"the second and back to the first", {"2", "1"}},
+        {"the new source again after the second", {"3", "2", "3", "1"}},
     };
+    const TypedSource* const sources[] = {&first, &second};
     HWND window = Start();
     scenario::UseWhatIfSettings();
-    scenario::EnterMix(window, scenario::TableOfWaters()[1], scenario::SecondWater());
+    scenario::EnterMix(window, first.water, second.water, first.weight, second.weight);
     const std::int32_t mixed = MixResultPresent;
     ASSERT_NE(mixed, 0);
     ASSERT_EQ(MixSourceStore.lastSourceIndex, 1);
@@ -132,6 +183,8 @@
                 TestingClickButton(dialog, kMixGoTo);
                 shown.push_back(FieldText(dialog, kMixRecordNumber) + " of " +
                                 FieldText(dialog, kMixRecordCount));
+                if (number[0] != '3') // nothing was typed for the new source
+                    ExpectFormShows(dialog, *sources[number[0] - '1']);
             }
             TestingClickButton(dialog, kMixMix);
         });
@@ -151,4 +204,30 @@
     }
 }
 
+TEST_F(MixInputGoToTest, LookingAtSourcesThroughGoToThenMixChangesNothing) {
+    ExpectLookingChangesNothing({scenario::TableOfWaters()[1], "60"},
+                                {scenario::SecondWater(), "40"});
+}
+
+// The same waters in the same proportions with the records exchanged: MIX is pressed on the
+// other water.
+TEST_F(MixInputGoToTest, LookingAtSourcesEnteredTheOtherWayRoundChangesNothing) {
+    ExpectLookingChangesNothing({scenario::SecondWater(), "40"},
+                                {scenario::TableOfWaters()[1], "60"});
+}
+
+// The list that stays empty along the routes does fill when a source is computed again.
+TEST_F(MixInputGoToTest, SourcesComputedAgainAreNoted) {
+    HWND window = Start();
+    scenario::UseWhatIfSettings();
+    scenario::EnterMix(window, scenario::TableOfWaters()[1], scenario::SecondWater());
+    NoteActivations();
+    for (int s = 0; s < 2; ++s) {
+        MixSourceIndex = s;
+        ActivateMixSource();
+    }
+    MixDisplayResults = 0;
+    EXPECT_EQ(activated, (std::vector<int>{0, 1}));
+}
+
 } // namespace
